The cases for Responses, Results, Approvals, Capabilities, Usage and Refusals check which outcome a bad record gets, but they hardly look at what a rejected record leaves behind. `apply` promises to change nothing for a rejected subject. If it broke that promise, a rejected response could use up a turn or a rejected usage could be counted, and these tests would probably still pass. Please add cases for these kinds in which a record is rejected, the derived state is confirmed unchanged, and a valid record is then accepted or the earlier counts still hold.

The cases in this file build a short log, judge one record and compare the outcome name with an expected string. That pins down the judgement itself, but a judgement is only half of what happens when `LogBuilder` appends a record. The builder also calls `apply` on the derived state, and `apply` is documented to change the state for an accepted subject and to do nothing for a rejected one. The second half of that sentence is what I want these tests to hold the program to.

The weakness comes from where the cases stop. When a case expects `InvalidPayload` or `AuthorRoleInvalid`, the rejected record is normally the last one, so nothing afterwards depends on the state it left. A version of `apply` that advanced a turn counter or closed an action before looking at the judgement could still return every expected name. The replay at the end of `expect_judgements` probably would not catch it either, because replay presumably relies on the same `apply` and would make the same mistake.

There are two ways to observe a leftover effect. One is to follow the rejected record with a valid one and check that it is accepted. The other is to compare the derived state before and after. The first reads like the existing cases and shows the consequence a user would meet. The second also catches changes that the next record does not happen to consult. I want both, and they fit together cheaply.

`LogBuilder` already has `accepted`, which adds a setup record and fails the test if it is not accepted. What I need is its counterpart, so I put a small function, `expect_rejected`, next to the `result` helper at the top of the file. It takes the builder, a `Draft` and the name of the reason code, checks the outcome and then compares the states. Calling `b.add` and ignoring the judgement would be shorter, but a setup record that was accepted by accident would then make the case test something else without saying so.

The comparison has one trap. The builder sets `applied_up_to` to the time of the latest record after every append, whatever the judgement, so a plain equality check would fail on every rejection. I copy the state first, add the record, then carry the new `applied_up_to` into the copy before comparing. `DerivedState` has a defaulted equality operator, so every other member takes part, including ones that a given case never thinks about. I use `EXPECT_TRUE` on the equality with a message, since a failure is better explained by the reason code than by a dump of the whole state.

For responses, the clearest example is a fresh request that gets turn 1 first. That response is rejected as `InvalidPayload`, and turn 0 must then be accepted. If the rejected response moved the counter, turn 0 would no longer be the turn expected and the case would report `InvalidPayload` instead of `Accept`. The second example is a closing response sent while an action is open. It is rejected, the action gets its result, and the same closing response with turn 0 must then pass, which shows that the request is still active and turn 0 is still free.

For results, the present neighbour checks that a second result gets `ActionClosed`. The new case is its mirror image: the first result carries only a Use ref to the action, is rejected with `InvalidPayload`, and the proper result that follows is accepted. I add the same idea for an external action, where a plain result is rejected with `ExternalReceiptRequired` and the receipt then succeeds. The executor's key has to be pinned before either record is added, because the log is replayed under the final rules, and changing them halfway could make replay disagree with an earlier verdict.

Approvals and capabilities fail on the author's role rather than on their content. In each case a Provider writes the record first and gets `AuthorRoleInvalid`, and then the same payload is accepted from an author who may write it. The follow-up alone proves little here, since a leftover capability would probably not block a second one. The state comparison does the real work, because a capability or approval registered by a rejected record would appear as an extra entry.

Usage is where a leftover effect would be easiest to overlook, because the result is just a number. `CountsEachOutcome` adds two `Done` records and one `NoChange`, and expects `UsageCounters{2, 0, 1}`. I add a fourth usage, also `Done`, with no Use ref, just before that check. It is rejected, so the expected value stays the same. If rejected usages were counted, the counters would read {3, 0, 1} and the existing expectation would fail as well as the new state comparison.

For refusals, an action refused with the target kind `Request` is rejected as `InvalidPayload`, and refusing it as an `Action` afterwards must be accepted. The test that a refused request loses its plan gets a rejected attempt first. A refusal without a Cause ref must leave both the plan and the request in place, and only the valid refusal that follows may end them. This makes the later `EXPECT_FALSE` checks stronger, since it is now clear which refusal caused the change.

Every new expectation rests on rules these tests already exercise one at a time, or on the documented behaviour of `apply`. I deliberately leave out combinations whose outcome I would have to guess, such as an action that requires a rejected capability, because the reason code for that belongs with the Action cases. Summaries get no follow-up case in this step either, since the request concerns the other kinds.

Nothing outside the tests has to change, and no existing case loses a check or gets a different expected name. The existing comment about the middle counter slot also stays correct, because no `NotDone` usage is ever added.

@@ -38,6 +38,16 @@
   return b.add({.payload = result_data(action), .refs = std::move(refs), .schema = std::string(schema)}).judgement;
 }
 
+// Adds a record that must be rejected with `expected`, the name of a reason code, and checks that
+// it left the derived state as it was. Only applied_up_to may move, because the builder advances it
+// for every record it appends.
+void expect_rejected(LogBuilder& b, const Draft& d, std::string_view expected) {
+  DerivedState before = b.state();
+  EXPECT_EQ(outcome(b.add(d).judgement), expected);
+  before.applied_up_to = b.state().applied_up_to;
+  EXPECT_TRUE(b.state() == before) << "a record expected to be rejected as " << expected << " changed the state";
+}
+
 TEST(ResponseKind, Judgements) {
   // Each case has a label, a builder that appends records to a fresh log and returns the judgement
   // of its last record, the expected outcome name, and an optional function that edits the rules.
@@ -89,6 +99,23 @@
          return b.add({.payload = response_data(req, 0, true)}).judgement;
        },
        "InvalidPayload"},
+      {"turn 0 after a rejected turn 1",
+       [](LogBuilder& b) {
+         const Digest32 req = b.request();
+         // The rejected turn does not advance the counter, so turn 0 is still the one expected.
+         expect_rejected(b, {.payload = response_data(req, 1)}, "InvalidPayload");
+         return b.add({.payload = response_data(req, 0)}).judgement;
+       },
+       "Accept"},
+      {"closing again after a rejected closing response",
+       [](LogBuilder& b) {
+         const Open o = open_action(b);
+         // The rejected response neither closes the request nor uses up turn 0.
+         expect_rejected(b, {.payload = response_data(o.request, 0, true)}, "InvalidPayload");
+         b.accepted({.payload = result_data(o.action), .refs = {cause(o.action)}});
+         return b.add({.payload = response_data(o.request, 0, true)}).judgement;
+       },
+       "Accept"},
       {"to a closed request",
        [](LogBuilder& b) {
          const Digest32 req = b.request();
@@ -152,6 +179,24 @@
          return result(b, o.action);
        },
        "ActionClosed"},
+      {"a result after a rejected one",
+       [](LogBuilder& b) {
+         const Open o = open_action(b);
+         // The first result has no Cause ref; its rejection leaves the action open.
+         expect_rejected(b, {.payload = result_data(o.action), .refs = {use(o.action)}}, "InvalidPayload");
+         return result(b, o.action);
+       },
+       "Accept"},
+      {"an external receipt after a rejected plain result",
+       [](LogBuilder& b) {
+         // The key is pinned before any record is added, because replay judges the whole log by the
+         // final rules.
+         b.rules().author_keys[std::string(kExecutor)] = {b.sign_as(kExecutor, 4)};
+         const Open o = open_action(b, model::ExecMode::External);
+         expect_rejected(b, {.payload = result_data(o.action), .refs = {cause(o.action)}}, "ExternalReceiptRequired");
+         return result(b, o.action, "quillmar.result.external_receipt.v1");
+       },
+       "Accept"},
       {"the result of a refused action",
        [](LogBuilder& b) {
          const Open o = open_action(b);
@@ -284,6 +329,19 @@
          return b.add({.payload = class_approval_data(), .author = std::string(kAgent)}).judgement;
        },
        "AuthorRoleInvalid"},
+      {"an approval by a user after a Provider's rejected one",
+       [](LogBuilder& b) {
+         expect_rejected(b, {.payload = class_approval_data(std::nullopt), .author = std::string(kAgent)},
+                         "AuthorRoleInvalid");
+         return b.add({.payload = class_approval_data(std::nullopt)}).judgement;
+       },
+       "Accept"},
+      {"a capability granted by a user after a Provider's rejected one",
+       [](LogBuilder& b) {
+         expect_rejected(b, {.payload = capability_data(), .author = std::string(kAgent)}, "AuthorRoleInvalid");
+         return b.add({.payload = capability_data(), .author = std::string(kUser)}).judgement;
+       },
+       "Accept"},
       {"a capability granted by a user",
        [](LogBuilder& b) { return b.add({.payload = capability_data(), .author = std::string(kUser)}).judgement; },
        "Accept"},
@@ -383,6 +441,8 @@
     d.outcome = outcome;
     b.accepted({.payload = d, .refs = {use(o.capability)}});
   }
+  // A fourth Usage, also Done, has no Use ref. It is rejected and must not be counted.
+  expect_rejected(b, {.payload = usage_data(o.capability, r)}, "InvalidPayload");
   // The three slots count per outcome. Two Done and one NoChange give {2, 0, 1}, so the middle
   // slot belongs to an outcome that was never applied.
   EXPECT_EQ(b.state().usage_counts.at(UsageKey{o.capability, "context"}), (UsageCounters{2, 0, 1}));
@@ -417,6 +477,15 @@
        "RequestMissing"},
       {"an action refused as a request",
        [&](LogBuilder& b) { return refuse(b, open_action(b).action, RefusalTarget::Request); }, "InvalidPayload"},
+      {"an action refused after a rejected refusal as a request",
+       [&](LogBuilder& b) {
+         const Open o = open_action(b);
+         // Refusing under the wrong target kind is rejected and leaves the action open.
+         expect_rejected(b, {.payload = refusal_data(o.action, RefusalTarget::Request), .refs = {cause(o.action)}},
+                         "InvalidPayload");
+         return refuse(b, o.action, RefusalTarget::Action);
+       },
+       "Accept"},
       {"a confirmed effect",
        [&](LogBuilder& b) {
          const Open o = open_action(b);
@@ -455,6 +524,10 @@
   // This confirms the plan is live first. Otherwise the checks below would pass without testing
   // anything.
   ASSERT_TRUE(b.state().active_plans.contains(req));
+  // A refusal with no Cause ref is rejected, so the plan and the request both stay in place.
+  expect_rejected(b, {.payload = refusal_data(req, RefusalTarget::Request)}, "InvalidPayload");
+  EXPECT_TRUE(b.state().active_plans.contains(req));
+  EXPECT_TRUE(b.state().active_requests.contains(req));
   b.accepted({.payload = refusal_data(req, RefusalTarget::Request), .refs = {cause(req)}});
   // A single Refusal of the request ends both the plan and the request itself.
   EXPECT_FALSE(b.state().active_plans.contains(req));
